When a convolution has a non-zero pad value and its input arrives in a blocked layout, every forward pass first unpacks the whole blob to plain planes and then copies it again with the border. The result is plain, so oneDNN probably has to reorder it back to the layout it wanted from the start.

Please make such a pass pad a packed input in the layout it came in, with a single copy, whenever none of the pads is negative. Outputs and status codes must stay as they are, and plain inputs should behave as they do today.

The layer accepts packed inputs, so a blob from a preceding oneDNN layer can reach `forward` as nChw8c or nChw16c, or as nhwc with one channel that packs all C values. That is done to save reorders between layers. With a pad value other than 0 and at least one non-zero pad, the present code gives that saving away: it calls `convert_packing(bottom, plain, 1, opt)` and then `copy_make_border(plain, src, ...)`.

The explicit border itself has a reason. oneDNN's convolution pads only with zeros, so a border of some other constant has to exist in memory before the primitive runs, and the pads passed on afterwards are set to 0. One copy of the input is therefore the price of the feature. The unpacking in front of it is not, and neither is the plain layout that it leaves behind.

The cost after the copy is easy to overlook. `run_primitive` reorders the source when the primitive works in another layout than the Mat it is given. A blob that arrived in the blocked layout the primitive prefers is plain by the time it gets there, so it is probably blocked again at once. That makes up to three full passes over the data where one is enough, and for part of the time both the plain copy and the padded copy are held in memory.

Take an input of 64 x 64 with 16 channels in packs of 8, a pad of 1 on each side and a pad value of 0.5. Today `convert_packing` writes 65536 floats, and `copy_make_border` then writes 66 x 66 x 16 = 69696 floats into a plain blob. If the primitive wants nChw8c, another 69696 floats are written by the reorder. With the new code the 69696 floats are written once, into a Mat with `elempack` 8 and `c` 2, which can go to the primitive without a reorder.

The border can be added in the packed layout because padding only touches width and height. A packed Mat is still a set of channels of rows. Each pixel is simply `elempack` scalars wide, so a left pad of `pl` pixels is `pl * elempack` copies of the value, and a source row is one contiguous run of `w * elempack` floats. Nothing has to know which blocked format it is, so nhwc blobs are served by the same loop as nChw8c ones.

I do not want to hand the packed blob straight to `copy_make_border`. Its declaration promises to pad the rows and columns of every channel, but it says nothing about packs above 1, and the present call takes care to give it pack 1. Whether it would cope has to be checked in its own source, and changing it would affect its other users. A small function beside the layer, `pad_packed`, keeps the change local and its assumptions clear.

Another possibility is to avoid the copy completely: convolve with zero padding and then correct the border outputs by the pad value times the weights that fall outside the input. This forms the sums in another order, so results would differ by rounding, and the correction would have to come before any fused activation. The single copy feeds the primitive exactly the values it gets today, so I prefer it.

The loop should be split by rows and not by channels. An nhwc blob has `c` equal to 1, so a loop over channels would leave it to one thread however large it is. I therefore count `c * outh` rows and derive the channel and the row from the index. The thread count comes from `threads_for` on the number of scalars written, so a small blob does not wake threads for a copy. In the example above that gives at most 3 threads for 132 rows.

A tiny case shows the row logic. Let the input be 2 x 1 with one channel of pack 4, `pl` and `pt` 1, `pr` and `pb` 0, and the value 0.5. The padded blob is 3 x 2, so each row has 12 scalars. Row 0 lies above the source and is filled with 0.5. Row 1 gets four values of 0.5 and then the eight source scalars. The present route stores the same values in plain order: each of the four channels has 0.5, 0.5, 0.5 in its first row and 0.5 followed by its two samples in the second.

Offsets between channels have to use `cstep`, in both source and destination, because channels start on 16-byte boundaries and `cstep` can exceed `w * h` for small packs. `cstep` counts packed elements, so it is multiplied by the pack to get scalars. Rows within a channel are contiguous, which is what lets the body of a row be a single `memcpy`.

Failure has to keep its meaning. Today an empty padded Mat gives `kNoBlob`, and I keep that result for both routes. The padded width and height are computed in `long long` and checked with `fits_int`, and `create` rejects a shape beyond the blob limit by leaving the Mat empty. `src` starts out sharing `bottom`'s data, so `pad_packed` releases its destination first. Otherwise an early return would leave the unpadded input there looking like a valid result.

Negative pads need care. The "same" codes are resolved before this point, and `read_conv_params` probably rejects other negative values, but I have not confirmed that. In the new loop a negative pad would turn into a huge count. Such a call therefore stays on the existing `convert_packing` and `copy_make_border` route, as does any plain input, for which the border copy already does the right amount of work. The choice between the two routes sits in a private method, `pad_with_value`, so that `forward` only checks a status.

Callers should notice nothing except the time taken. The extractor and the layer tests call `forward` with a Mat and get a Mat back, and the output's layout comes from the primitive's destination and not from the source's pack. The convolution reads the same values as before, so the results should match exactly and not merely within a tolerance.

A test should run the same layer on a plain input and on that input converted to packs of 8, with a non-zero pad value, and require equal outputs after unpacking. Unequal pads on the four sides would expose a swapped argument, and a single-channel nhwc input would cover the other layout. A blob large enough to use several threads is worth including, so that the row split across channel boundaries is exercised as well.

@@ -1,8 +1,11 @@
 // Convolution and ConvolutionDepthWise (grouped) through oneDNN. Primitives are
 // built per input size on first use and cached; weights are reordered once per
 // plan. 3 x 3 convolutions of stride 1 take Winograd's algorithm where it
-// applies (conv_winograd.h).
+// applies (conv_winograd.h). oneDNN pads with zeros only: a border of another
+// value is copied around the input first, in the layout the input came in.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +22,41 @@
 
 using tag = dnnl::memory::format_tag;
 using dt = dnnl::memory::data_type;
+
+// src with a border of v, in src's own element pack: a pixel is elempack
+// scalars wide, so one loop serves every blocked layout and nhwc. The pads
+// must not be negative. dst is empty when the padded blob cannot be made.
+void pad_packed(const Mat& src, Mat& dst, int pt, int pb, int pl, int pr, float v, const Option& opt) {
+  dst.release();
+  int outw, outh;
+  if (!fits_int(static_cast<long long>(src.w) + pl + pr, outw) ||
+      !fits_int(static_cast<long long>(src.h) + pt + pb, outh))
+    return;
+  dst.create(outw, outh, src.c, src.elemsize, src.elempack);
+  if (dst.empty()) return;
+  // Everything below counts scalars.
+  const size_t pack = static_cast<size_t>(src.elempack);
+  const size_t left = pack * pl, count = pack * src.w, right = pack * pr;
+  const size_t out_row = pack * outw;
+  const size_t src_step = src.cstep * pack, dst_step = dst.cstep * pack;
+  const float* from = static_cast<const float*>(src.data);
+  float* to = static_cast<float*>(dst.data);
+  // Split by rows, not channels: an nhwc blob has a single channel.
+  const int rows = dst.c * outh;
+  const int threads = threads_for(dst.total() * pack, opt);
+#pragma omp parallel for num_threads(threads) if (threads > 1)
+  for (int r = 0; r < rows; r++) {
+    const int q = r / outh, y = r % outh;
+    float* out = to + dst_step * q + out_row * y;
+    if (y < pt || y - pt >= src.h) {
+      std::fill_n(out, out_row, v);
+      continue;
+    }
+    std::fill_n(out, left, v);
+    std::memcpy(out + left, from + src_step * q + count * (y - pt), count * sizeof(float));
+    std::fill_n(out + left + count, right, v);
+  }
+}
 
 class Convolution : public Layer {
  public:
@@ -51,10 +89,8 @@
     resolve_same_padding(bottom.h, p_.extent_h(), p_.stride_h, p_.pad_top, p_.pad_bottom, pt, pb);
     Mat src = bottom;
     if (p_.pad_value != 0.f && (pl || pr || pt || pb)) {
-      Mat plain;
-      convert_packing(bottom, plain, 1, opt);
-      copy_make_border(plain, src, pt, pb, pl, pr, BORDER_CONSTANT, p_.pad_value, opt);
-      if (src.empty()) return kNoBlob;
+      const int ret = pad_with_value(bottom, src, pt, pb, pl, pr, opt);
+      if (ret != kOk) return ret;
       pl = pr = pt = pb = 0;
     }
     int outw, outh;
@@ -80,6 +116,20 @@
 
  private:
   using Plan = WeightedPlan<dnnl::convolution_forward>;
+
+  // bottom with a border of pad_value. A packed blob keeps its pack, which
+  // saves unpacking it here and blocking it again for the primitive; plain
+  // blobs, and pads pad_packed does not take, go through copy_make_border.
+  int pad_with_value(const Mat& bottom, Mat& padded, int pt, int pb, int pl, int pr, const Option& opt) const {
+    if (bottom.elempack > 1 && std::min({pt, pb, pl, pr}) >= 0) {
+      pad_packed(bottom, padded, pt, pb, pl, pr, p_.pad_value, opt);
+    } else {
+      Mat plain;
+      convert_packing(bottom, plain, 1, opt);
+      copy_make_border(plain, padded, pt, pb, pl, pr, BORDER_CONSTANT, p_.pad_value, opt);
+    }
+    return padded.empty() ? kNoBlob : kOk;
+  }
 
   std::shared_ptr<const Plan> plan_for(int w, int h, int pl, int pr, int pt, int pb, int outw, int outh,
                                        int threads) const {
